When loading rules from several files fails, the error names the offending file by its last path component. If two files in the list share that name, such as a python.json in each of two folders, the message doesn't say which one is missing or malformed, and the user has to open both. In that case the reported name, in the message and in the error's file field, should include enough of the folder path to tell the file from the others in the list. Files whose names are already distinct should be reported as they are today.

loadRules takes a list of paths and throws a RuleFileError for the first file that it can't read or decode. Both failures go through fileNameOf(path), one directly in the throw and the other as the first argument of appendRules. fileNameOf cuts the path at its last slash, so the folder is lost before the error is built. That is fine while each file in the list has its own name, but nothing in loadRules requires that.

Take the list "/srv/team/python.json" and "/srv/mine/python.json", where the second file doesn't exist. Today the error reads "python.json: The file couldn't be read: " followed by the system's text for the missing file. The name "python.json" fits both entries, so the reader can't tell which folder to look in. A file that fails to decode has the same problem, because appendRules rethrows with the same short name.

The simplest remedy is to report the full path always, but that changes the name in every error, including the cases where the short name is already clear. It would probably also break tests that compare the reported name. Falling back to the full path only on a clash is closer, yet it gives long messages when one folder name would do. I prefer to start from the file name and put parent folders in front of it, one at a time, until no other path in the list ends the same way. For the example, the start index moves from 10 to 5 in "/srv/mine/python.json", and the error begins with "mine/python.json: ".

The comparison has to work on whole components. A plain suffix test would treat "/srv/my-go.json" as a clash with "/srv/go.json" and lengthen the second name for no reason. So endsInComponents also asks that the suffix is either the whole path or preceded by a slash. With that check, "/srv/go.json" is still reported as "go.json" in that list. When the clash goes deeper, as with "/a/rules/go.json" and "/b/rules/go.json", one folder isn't enough: "rules/go.json" still fits both, so the loop takes another step and stops at "a/rules/go.json" for the first.

The loop must end for every input. Each round moves start to just after an earlier slash, or to 0 when there is none, so start always decreases, and the loop stops at 0 with the whole path. This matters for a list with both "/a/go.json" and "a/go.json". The relative path is a component suffix of the absolute one, so it runs out of folders and is reported in full, and the absolute one is reported with its leading slash. The search from start - 2 is only made when start is at least 2, so the position can't wrap around.

The same path given twice is not a clash worth resolving, since both entries mean the same file and no folder could separate them. Entries equal to the path are therefore skipped, and the short name stays. A path ending in a slash still gives an empty name on its own, as fileNameOf does now. It gets a folder only if another entry also ends in a slash or is empty.

I compute the name once at the top of the loop body and use it for both failures, so the two can't drift apart. This compares each path with the whole list even when nothing fails, which is quadratic, but it is negligible beside reading and decoding the files. It also happens before the stream is opened, so it can't disturb the errno that the read failure saves. The public file field of the error carries the same longer name on a clash. Any code that treats it as a bare file name still has to be checked.

A test should load two files with the same name from different folders, with the second one missing and then malformed, and expect the folder in the reported name both times. It should also pin the deeper clash, the "my-go.json" case, a repeated path, and a list of distinct names that still reports the bare name.

@@ -33,6 +33,32 @@
     return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
+// Compares whole components: "/srv/go.json" ends in "go.json", but "/srv/my-go.json" doesn't.
+bool endsInComponents(std::string_view path, std::string_view tail) {
+    if (!path.ends_with(tail)) return false;
+    return path.size() == tail.size() || path[path.size() - tail.size() - 1] == '/';
+}
+
+// The file name, with as many of its parent folders in front as it takes to tell the path from the
+// other paths in the list. A path that runs out of folders comes back whole. Entries equal to the
+// path are the same file, so they don't count as others.
+std::string distinctName(const std::string& path, const std::vector<std::string>& files) {
+    size_t start = path.size() - fileNameOf(path).size();
+    auto isShared = [&] {
+        const std::string_view tail = std::string_view(path).substr(start);
+        return std::any_of(files.begin(), files.end(), [&](const std::string& other) {
+            return other != path && endsInComponents(other, tail);
+        });
+    };
+    while (start > 0 && isShared()) {
+        // The character before `start` is a slash, so the search for the next one begins ahead of
+        // it. Every round moves `start` towards 0.
+        const size_t slash = start >= 2 ? path.rfind('/', start - 2) : std::string::npos;
+        start = slash == std::string::npos ? 0 : slash + 1;
+    }
+    return path.substr(start);
+}
+
 // The text is decoded in full before anything is appended, so a file that fails to decode adds no
 // rules. The error is rethrown with the file's name, which the decoder isn't given.
 void appendRules(const std::string& fileName, std::string_view text, std::vector<Rule>& rules) {
@@ -84,10 +110,12 @@
 }
 
 // Rules keep the order of the files and of the entries in them. One unreadable or undecodable file
-// throws and abandons the whole load.
+// throws and abandons the whole load. The error gives the file's name, preceded by parent folders
+// when another file in the list has the same name.
 std::vector<Rule> KnowledgeBase::loadRules(const std::vector<std::string>& files) {
     std::vector<Rule> rules;
     for (const std::string& path : files) {
+        const std::string name = distinctName(path, files);
         std::ifstream stream(path, std::ios::binary);
         std::ostringstream text;
         if (stream) text << stream.rdbuf();
@@ -95,10 +123,10 @@
             // Saved before the strings below are built, since those calls may change errno. Zero
             // is reported as EIO, so the message never describes a success.
             const int error = errno;
-            throw RuleFileError(fileNameOf(path), std::string("The file couldn't be read: ") +
-                                                      std::strerror(error ? error : EIO));
-        }
-        appendRules(fileNameOf(path), text.str(), rules);
+            throw RuleFileError(name, std::string("The file couldn't be read: ") +
+                                          std::strerror(error ? error : EIO));
+        }
+        appendRules(name, text.str(), rules);
     }
     return rules;
 }
